The generated folder says where each disc lies but not where the background is. A test that measures or subtracts the background level has to load the disc masks and work out the remaining pixels itself. I want the generator to write a background mask in the same stored form as the disc masks, covering the pixels outside every disc. The manifest should describe it after the disc sections, with its level, pixel count and file name. Each disc's section should also state how many pixels its mask selects, so a reader can check a loaded mask. Existing frames, disc masks and manifest entries must stay as they are.

generate already writes one mask per disc and a manifest section for each, with the position, radius, levels and mask file name. For the background, the manifest holds only the single number `background=%d` under `[frames]`. That number gives the brightness but not the pixels that have it, so a background measurement replayed from these files has a known answer and no region to take it from.

A reader could load all the disc masks and invert their union, or redo the circle test from `x`, `y` and `radius`. Both repeat knowledge that belongs here. The file's head comment says `inside` is the one test of a disc's outline, and a circle test written elsewhere can drift away from it. Since generate has the disc list and the test in hand, it is the right place to produce the background mask.

The present loop creates a `TByteMatrix`, fills it with 0 and sets 1 wherever `inside` holds, scanning the whole frame for each disc. The background mask is the same operation with the values exchanged: start at 1 and set 0 wherever any disc reaches. I therefore want one small helper, `paintDisc`, that writes a given value into the pixels of a disc. The disc's own mask gets a 1 and the shared background matrix gets a 0 from the same call, so both follow the same outline.

`paintDisc` only visits the square around the disc, clipped to the mask. This cannot change a disc mask, because `inside` requires `dx * dx + dy * dy` to be at most the squared radius, so no accepted pixel is further than `radius` from the centre in either direction. The clipping matters because a disc can reach past the frame: with centre x = 0 and radius 1, the unclipped square starts at x = -1, and `set` in `TMatrix` does no range check.

Take an 8 by 8 frame with one disc at x = 4, y = 4 and radius 3. Today the folder gets `disc0.mask` with 29 pixels set, and the manifest does not say how many there are. With the change, `disc0.mask` holds the same 29 pixels and its section ends with `pixels=29`. A new `background.mask` selects the other 35 pixels, and with a background of 40 the manifest closes with a `[background]` section holding `level=40`, `pixels=35` and `mask=background.mask`.

Overlapping discs are the case that rules out a shortcut. In a frame 2 pixels wide and 1 high, with discs of radius 1 at x = 0 and x = 1, each disc covers both pixels. Subtracting the disc counts from the frame size would give 2 - 4 = -2 background pixels. Clearing a shared matrix gives 0, because setting a pixel to 0 twice has no further effect. I therefore count the pixels of the finished mask instead of computing the number from the discs. An empty background is a valid outcome, and its mask is still written, full of zeros, so a reader does not need a special case for a missing file.

The counting helper uses `std::count` over the matrix elements, which is sufficient because these masks only ever hold 0 and 1. The result is converted to `int32_t` for `%d`. With sides limited to `kMaxSide`, which is 4096, the largest possible count is 16777216, far inside that type. Saving moves into a helper as well, since two kinds of mask now go through the same `saveObject` and `writeFileSafely` steps, and the class name and body stay in the form the disc masks have today.

The manifest needs some care because tests and tools probably read it by section and key. I add `pixels` after `levels`, as the last key of a disc section, and place `[background]` after the last disc, so the existing text keeps its order and values. The `background` key under `[frames]` stays too. The new section repeats its value as `level`, so that a reader has the level, the mask and the count in one place. The background mask is written before the manifest, so that a failed write of the mask raises before a manifest naming it is stored.

I considered leaving the inversion to callers, or offering a separate function for the mask. A function would need a declaration in the header and would not help anyone who has only the generated folder. Writing the file needs no new setting and leaves the signature of generate alone, so the command-line tool picks it up as it is. The header's comment on generate lists its outputs and will not mention the extra mask until someone extends it. The cost is one more byte per pixel in memory and one more file.

A test should load `background.mask` and all the disc masks and check that a background pixel is 1 exactly where every disc mask is 0. It should also compare each `pixels` value with the ones counted in the matching mask, and check that frame pixels under the background mask equal `background` in every file. The two-pixel frame with overlapping discs is worth a case of its own, since it pins down the zero count.

@@ -1,9 +1,9 @@
 /*
- * Turns one set of settings into frame files, disc masks and a manifest that agree with each
- * other. generate checks the settings, takes the disc list from layoutDiscs once and uses it for
- * the frames, masks and manifest alike. discLevel is the one source of a disc's brightness and
- * inside the one test of its outline, so a change to either reaches all the outputs that depend on
- * it. The helpers rely on the limits generate has checked.
+ * Turns one set of settings into frame files, masks of the discs and of the background, and a
+ * manifest that agree with each other. generate checks the settings, takes the disc list from
+ * layoutDiscs once and uses it for the frames, masks and manifest alike. discLevel is the one
+ * source of a disc's brightness and inside the one test of its outline, so a change to either
+ * reaches all the outputs that depend on it. The helpers rely on the limits generate has checked.
  */
 #include "tools/framegen/frame_gen.h"
 
@@ -57,6 +57,26 @@
     const int64_t dx = x - d.x, dy = y - d.y;
     return dx * dx + dy * dy <= int64_t(d.radius) * d.radius;
 }
+
+// Sets the mask's pixels inside the disc to the value. Clipped to the mask, since a disc in a very
+// narrow cell reaches past the frame and set checks no range.
+void paintDisc(ko::TByteMatrix& mask, const TDisc& d, uint8_t value) {
+    for (int32_t y = std::max(0, d.y - d.radius); y <= std::min(mask.height() - 1, d.y + d.radius); ++y)
+        for (int32_t x = std::max(0, d.x - d.radius); x <= std::min(mask.width() - 1, d.x + d.radius); ++x)
+            if (inside(d, x, y)) mask.set(x, y, value);
+}
+
+// How many pixels a mask of zeros and ones selects: at most kMaxSide * kMaxSide = 16777216.
+int32_t selectedPixels(const ko::TByteMatrix& mask) {
+    return int32_t(std::count(mask.elements(), mask.elements() + mask.count(), uint8_t(1)));
+}
+
+// Masks are stored objects, with their class name in front.
+void saveMask(const std::string& path, const ko::TByteMatrix& mask) {
+    ko::TMStream out;
+    ko::TStream::saveObject(out, mask);
+    ko::writeFileSafely(path, out.toBytes());
+}
 }  // namespace
 
 std::vector<uint16_t> framePixels(const TSettings& s, const std::vector<TDisc>& discs, int32_t file) {
@@ -102,6 +122,10 @@
         frame.save(out);
         ko::writeFileSafely(folder + "/" + std::to_string(k) + ".dumm", out.toBytes());
     }
+    // Starts as the whole frame; every disc takes its pixels out below. Discs in very narrow cells
+    // overlap, so the background's size does not follow from the sizes of the discs.
+    ko::TByteMatrix background(s.width, s.height);
+    background.fill(1);
     std::string manifest = types::format(
         "; frame files of the simulated camera: file k shows every disc at its level k\n"
         "[frames]\nfiles=%d\nwidth=%d\nheight=%d\nbits=%d\nbackground=%d\ndiscs=%d\ndark=%d\n",
@@ -110,23 +134,25 @@
         const TDisc& d = discs[i];
         ko::TByteMatrix mask(s.width, s.height);
         mask.fill(0);
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                if (inside(d, x, y)) mask.set(x, y, 1);
+        paintDisc(mask, d, 1);
+        paintDisc(background, d, 0);
         const std::string maskName = "disc" + std::to_string(i) + ".mask";
-        {
-            ko::TMStream out;
-            ko::TStream::saveObject(out, mask);
-            ko::writeFileSafely(folder + "/" + maskName, out.toBytes());
-        }
+        saveMask(folder + "/" + maskName, mask);
         std::string levels;
         for (int32_t k = 0; k < s.files; ++k) levels += (k ? "," : "") + std::to_string(discLevel(s, d, k));
         // fvfm is taken from the rounded levels, as an analysis of the files would find it: Fo 351
         // would need an Fm of 877.5 to give exactly 0.6.
-        manifest += types::format("[disc%d]\nx=%d\ny=%d\nradius=%d\nfo=%d\nfm=%d\nfvfm=%.6f\nmask=%s\nlevels=%s\n",
+        manifest += types::format("[disc%d]\nx=%d\ny=%d\nradius=%d\nfo=%d\nfm=%d\nfvfm=%.6f\nmask=%s\nlevels=%s\n"
+                                  "pixels=%d\n",
                                   int(i), d.x, d.y, d.radius, d.fo, d.fm, double(d.fm - d.fo) / d.fm,
-                                  maskName.c_str(), levels.c_str());
+                                  maskName.c_str(), levels.c_str(), selectedPixels(mask));
     }
+    // The background has the same level in every file. Its mask is written even when the discs
+    // leave no pixel over.
+    const std::string backgroundName = "background.mask";
+    saveMask(folder + "/" + backgroundName, background);
+    manifest += types::format("[background]\nlevel=%d\npixels=%d\nmask=%s\n", s.background,
+                              selectedPixels(background), backgroundName.c_str());
     ko::writeFileSafely(folder + "/manifest.ini", manifest);
 }
 
